When the system refuses a thread for an extra worker partway through a search, the count of evaluated positions can include work from an earlier iteration a second time. Each iteration should add only the positions evaluated in it, so that progress figures stay trustworthy on a loaded machine.

The loop that starts the extra workers clears `measured` and `evaluated` for worker w just before it tries to start that worker's thread. If `std::thread` throws `std::system_error`, the loop breaks, so the workers after the refused one are never cleared. The loop after the join still runs up to `extra`, not up to the number of threads started. It therefore adds `workers[w].evaluated` for workers that did not run, and those fields still hold what the workers handed back in an earlier iteration.

Take four workers and thirty candidates, so `extra` is 3. Say the extra workers evaluate 100, 120 and 90 positions in the first iteration. In the second, the very first thread is refused. The present code clears worker 1 and breaks, then adds 0, 120 and 90, so `positions_evaluated` is 210 too high. With all records cleared first, it adds 0 three times. If only the third thread is refused, worker 3 has already been cleared before the failure, and the total is the same before and after the change.

I clear every worker's record in one loop before any thread starts. Limiting the later loop to the threads that started would correct the count too, but a stale `measured` flag would survive and could probably let an old time into the reported elapsed time. Clearing covers worker 0 as well, so its separate reset goes. I clear `deepest` with the rest for consistency, although `selective_depth` is a running maximum and does not change because of it. `elapsed` needs no reset, since `measured` says whether it counts. A message in the catch block would not help: this module hands its figures to the front-ends and does not print, so the figures themselves have to be right.

The clearing happens on the calling thread before the workers exist, so it needs no synchronisation. The corrected total probably also feeds the node limit, in which case a search with refused threads no longer reaches that limit early. A test should let the first iteration start its threads, make thread creation fail in the next one, and check that the total rises only by what the running workers evaluate. Provoking that failure probably needs a process limit on threads.

@@ -308,9 +308,14 @@
     shared.mate.store(false, std::memory_order_relaxed);
     shared.out_of_time.store(false, std::memory_order_relaxed);
     const int extra = std::min(wanted, shared.count) - 1;
+    // Every worker's figures start afresh before any thread does: a worker that gets no thread
+    // in this iteration must not hand back those of an earlier one again.
+    for (Worker& worker : workers) {
+      worker.measured = false;
+      worker.evaluated = 0;
+      worker.deepest = 0;
+    }
     for (int w = 1; w <= extra; ++w) {
-      workers[w].measured = false;
-      workers[w].evaluated = 0;
       try {
         threads.emplace_back(run_extra_worker, std::ref(shared), std::ref(workers[w]),
                              std::ref(worker_slots[w - 1]));
@@ -318,13 +323,13 @@
         break;  // no thread to be had: the workers that run take every candidate between them
       }
     }
-    workers[0].measured = false;
     search_candidates(shared, workers[0], 0);
     for (std::thread& thread : threads) thread.join();
     started = std::max(started, int(threads.size()));
     threads.clear();
 
-    // The extra workers' counts join the calling thread's, and the latest time measured stands.
+    // The extra workers' counts join the calling thread's (a worker that got no thread adds
+    // nothing), and the latest time measured stands.
     for (int w = 1; w <= extra; ++w) {
       positions_evaluated += workers[w].evaluated;
       selective_depth = std::max(selective_depth, workers[w].deepest);
